A graph can be saved as a PNG or an SVG, but a file name ending in .pdf is refused. PDF is the format people attach to reports and send to a printer, so they have to convert the graph with another tool first. Let a .pdf file name produce a one-page PDF that is as large as the graph, without margins, laid out like the other formats and carrying the file's base name as its title. As with SVG, the scale should not matter. The message for an unsupported extension should mention .pdf too. PNG and SVG output must stay as it is.

`WriteGraph` picks the format from the lower-cased extension. It knows "png" and "svg", and any other extension ends in the branch that sets `why` to "a graph is written as .png or .svg" and returns false. A path such as `out/rating.pdf` therefore fails before anything is drawn. Both the command line and the export dialog go through this function, so one more branch here gives both of them the format for any path they pass in.

Most of what a PDF needs already exists. `Draw` takes any `QPainter`, fills the device with white, sets a black pen of a given width and hands the callback a `PainterSurface`. It reads the width and height from `painter.device()`, so it is not tied to an image. `QPdfWriter` is a paint device in the same Qt library as `QPainter`, so I can open a painter on it and call `Draw` unchanged. Lines and text then reach the writer as drawing operations instead of pixels.

I considered two other ways. Placing the result of `GraphPng` on a page would need little code, but the graph would be a bitmap that blurs when enlarged, which defeats the purpose of a PDF. Converting the output of `GraphSvg` would need an SVG renderer, a further dependency for something the painter path already does. Painting directly on the page is both the simplest and the sharpest solution.

The page has to match the graph exactly. Sizes are given in pixels at 96 dpi and PDF pages are measured in points, 72 to the inch, so the factor is 72 / 96. The default 720x480 graph becomes a page of 540x360 points. I build the `QPageSize` with `ExactMatch`, because a fuzzy match could swap the graph's size for a standard paper size that happens to be close. I also set the margins to zero explicitly, since the writer's `width()` and `height()` describe the area inside the margins, and that area is what the callback lays out in.

For the resolution I take 1200 units per inch. The 540x360 point page is then 9000x6000 device units, which is 10800x7200 twips at 1440 twips to the inch. The SVG surface reports the same numbers for this size, because it counts 15 twips to the pixel. The callback therefore gets the same width and height in both formats. For sizes whose point value is not whole, Qt may round the page slightly, which should be at most a fraction of a point and harmless for a graph.

The pen width needs some care. The PNG path passes the scale, so a line is one pixel wide at scale 1 and two at scale 2. On the PDF the equivalent is the resolution divided by the screen's 96 dpi, 1200 / 96 = 12.5 units, which is one screen pixel or 0.75 point. Passing 1 instead would give hairlines of 1/1200 inch. The comment beside the pen in `Draw` speaks only of the scale, so I word it in terms of one screen pixel to make it true for both callers.

The scale has no meaning for a page of vectors, so the PDF branch ignores it, as the SVG branch does. The check for 1 to 8 stays inside the PNG branch: with scale 20, a .png path still fails with "the scale must be between 1 and 8", while a .pdf path is written normally. The title comes from `completeBaseName()`, which the SVG branch uses already. I compute it once, before the branches, so `out/rating.pdf` and `out/rating.svg` both get the title "rating", and the SVG receives the same string as before.

Failures should follow the convention `WriteGraph` already has, where empty bytes mean "the picture could not be drawn". An empty size would otherwise leave the writer without a sensible page, so the new function returns empty bytes for it at once. It does the same if the painter does not become active on the writer. The painter lives in its own block because the writer finishes the document only when painting ends, and the bytes must not be returned before that. The function stays in the unnamed namespace, since only `WriteGraph` needs it.

For an unsupported extension such as `rating.gif`, the result is still false, but the text becomes "a graph is written as .png, .svg or .pdf". Any test that compares the old sentence, or uses .pdf as its example of a refused extension, has to be checked. The comment at the declaration of `WriteGraph` mentions only a PNG or an SVG and deserves the same correction separately. The export dialog probably has its own list of file types, which also still has to be checked.

A test should write a graph to a .pdf path, expect true, and check that the file starts with "%PDF". A callback that records its width and height should see 10800 and 7200 for a 720x480 graph, the same as for SVG. Further cases are an upper-case .PDF extension, a scale outside the PNG range, and an empty size, which must fail and leave no file behind. The test should not compare whole files byte by byte, because the writer probably stores a creation time.

@@ -1,16 +1,20 @@
 /*
- * Turns a graph-drawing callback into PNG or SVG bytes and writes them to a file whose extension
- * picks the format. The PNG path paints onto an image through a painter surface over white. The
- * SVG path draws onto an SVG surface. Both give the callback the surface's own size in twips, so
- * the layout is the same either way. WriteGraph checks the extension and scale before drawing, and
- * it writes only non-empty bytes.
+ * Turns a graph-drawing callback into PNG, SVG or PDF bytes and writes them to a file whose
+ * extension picks the format. The PNG path paints onto an image and the PDF path onto a single
+ * page, both through a painter surface over white. The SVG path draws onto an SVG surface. Each
+ * gives the callback the surface's own size in twips, so the layout is the same in every format.
+ * WriteGraph checks the extension, and for a PNG the scale, before drawing, and it writes only
+ * non-empty bytes.
  */
 #include "ui/qt/graph_export.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 
 #include "ui/qt/painter_surface.h"
 #include "ui/qt/svg_surface.h"
@@ -23,18 +27,49 @@
 constexpr double kScreenDpi = 96;
 // The number of inches in a metre, about 39.37.
 constexpr double kInchesPerMetre = 1 / 0.0254;
+// PDF pages are measured in points.
+constexpr double kPointsPerInch = 72;
+// The device units per inch on a PDF page: fine enough that rounding to them never shows.
+constexpr int kPdfDpi = 1200;
 
 void Draw(QPainter& painter, const GraphPainter& draw, const ui::Font& font, double penWidth) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(
         QRect(QPoint(0, 0), QSize(painter.device()->width(), painter.device()->height())),
         Qt::white);
-    // The pen width equals the scale, so at scale 2 lines are two pixels wide and keep their
-    // on-screen weight.
+    // The pen width is one screen pixel in device units, so lines keep their on-screen weight: two
+    // pixels on an image at scale 2, 12.5 units on a PDF page at 1200 dpi.
     painter.setPen(QPen(Qt::black, penWidth));
     PainterSurface surface(painter, font);
     // The callback lays out from the surface's reported size in twips, not from pixels.
     draw(surface, surface.widthTwips(), surface.heightTwips());
+}
+
+// The graph as a PDF of one page, as large as the graph is at 96 dpi and without margins. It is
+// painted straight onto the page, so it stays sharp at any magnification.
+QByteArray GraphPdf(const GraphPainter& draw, QSize size, const ui::Font& font,
+                    const QString& title) {
+    // Empty bytes, as for a null image: WriteGraph reports them as a drawing failure.
+    if (size.isEmpty()) return {};
+    // Example: 720x480 pixels give a page of 540x360 points. The match is exact, so that a size
+    // close to a standard paper format is not replaced by it.
+    const QPageSize page(QSizeF(size) * (kPointsPerInch / kScreenDpi), QPageSize::Point, QString(),
+                         QPageSize::ExactMatch);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(kPdfDpi);
+    writer.setPageSize(page);
+    writer.setPageMargins(QMarginsF());
+    writer.setTitle(title);
+    {
+        // The document is complete only once the painter has ended.
+        QPainter painter(&writer);
+        if (!painter.isActive()) return {};
+        Draw(painter, draw, font, kPdfDpi / kScreenDpi);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -70,7 +105,10 @@
 
 bool WriteGraph(const std::string& path, const GraphPainter& draw, QSize size, double scale,
                 const ui::Font& font, std::string& why) {
-    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
+    const QFileInfo file(QString::fromStdString(path));
+    const QString suffix = file.suffix().toLower();
+    // The file's name without its extension becomes the title of an SVG or a PDF.
+    const QString title = file.completeBaseName();
     QByteArray bytes;
     if (suffix == "png") {
         // Written as a negated range, so a NaN scale also fails.
@@ -80,11 +118,11 @@
         }
         bytes = GraphPng(draw, size, scale, font);
     } else if (suffix == "svg") {
-        // The file's name without its extensions becomes the SVG's title.
-        bytes = GraphSvg(draw, size, font,
-                         QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString());
+        bytes = GraphSvg(draw, size, font, title.toStdString());
+    } else if (suffix == "pdf") {
+        bytes = GraphPdf(draw, size, font, title);
     } else {
-        why = "a graph is written as .png or .svg";
+        why = "a graph is written as .png, .svg or .pdf";
         return false;
     }
     if (bytes.isEmpty()) {
